At start-up the main menu bar dims the items that have no command behind them. An item that opens a submenu stays enabled, though, even when every entry of that submenu is dimmed for that reason. The user opens it and finds nothing to choose. Such an item should be dimmed together with its entries, also when the entries themselves open submenus of that kind. A submenu with at least one entry that has not lost its command must stay reachable, and so must an empty one. What is dimmed today stays dimmed, and choosing an item works as before.

The dimming pass in `dimUnavailableMainMenuItems` walks the bar's nodes and judges each one alone. It skips separators and nodes without a callback. It dims a node whose callback is a stand-in, or whose callback is `MenuCallback` while `mainMenuCommandAvailable` answers false for its id. That is right for an item that runs a command, but it says nothing useful about an item whose purpose is to open a submenu.

An item that opens a submenu usually falls through in one of two ways. If it has no callback, the pass skips it at once. If it is bound to `MenuCallback`, its id probably has no case in `mainMenuCommandAvailable`, so it reaches the default and counts as available. Either way it stays enabled, whatever happened to its entries. The three `PARENTMENU_FILE_ADDSPECT_...` ids probably show this in practice: their comment says they belong to parts of the program not built yet, and their names suggest that they share one submenu.

Take an item with no callback whose `submenu` is 50, where menu 50 holds those three entries, all bound to `MenuCallback`. Assuming that the availability test answers false for them, the present walk puts three ids into `dim` and leaves the opening item alone, so the user can open a list of three dead entries. With the new check the three entries are gathered as before. The opening item is gathered too, because its submenu has entries and none of them has a command, so `dim` holds four ids.

Now suppose that menu 50 also holds a fourth entry bound to a registered callback that is neither a stand-in nor `MenuCallback`. Today the three dead entries are dimmed and the opening item is not, and that is the right result. The new check reaches the live entry and returns false at that point, so the opening item stays enabled. The remedy is therefore a question about the submenu as a whole, asked in addition to the existing question about the single node.

I move the existing condition into a helper, `lacksCommand`, because both the walk and the submenu check need exactly the same answer. A second copy of it could drift, and then an item could be dimmed while its entries were not, or the other way round. The second helper, `submenuOffersNothing`, takes the opening node, finds its menu in `nodes`, and looks at each child. It calls itself for a child that opens a submenu of its own, so the result does not depend on the order in which the map yields the ids.

One alternative is to give each such opening item its own case in `mainMenuCommandAvailable`. That would fix one submenu by hand, but it would go wrong as soon as one of the entries gained a command and nobody remembered the opening item. It would also miss entries that are dimmed because their callback is a stand-in, since that function only receives an id and knows nothing of the node. The menu bar already records which entries belong to which submenu, so the pass can work from that.

Another alternative is to read the `dimmed` flag of the entries. I avoid that, because an entry may be dimmed for a passing reason, and the dispatcher probably switches phasing commands on and off in this way. An opening item dimmed on such evidence would stay shut after its entries came back. Asking only whether the command exists keeps the check tied to the reason for which this pass dims anything.

A few shapes of submenu need a deliberate answer. A submenu with no entries, or with separators only, is left reachable, because it may be filled at run time. An entry with neither a callback nor a submenu is not dimmed today, so it also keeps its submenu reachable. A `submenu` id that is not among the bar's nodes gives no evidence, so the opening item is left alone. The menus on the bar are still judged by their own callback, since `submenu` belongs to items.

The pass keeps its two steps: it gathers ids during the walk and calls `ui::setMenuItemDimmed` afterwards, so nothing changes the bar while the recursion reads it. The limitation noted at the `PARENTMENU_VIEW_PAGE` case now applies to opening items as well: a callback registered after the pass does not undim anything. I extend that comment, and the one at the default case, so that nobody adds a case for an item that merely opens a submenu. `MenuCallback` does not change.

A test should build or load a bar and pin down four results. An opening item over unavailable entries only is dimmed, and the same item with one live entry is not. A nested submenu with nothing to offer dims both opening items above it. An empty submenu leaves its opening item enabled. The existing start-up tests still have to be checked for an assertion that such an opening item is enabled, but I expect none, because the entries below it offer nothing.

@@ -4,7 +4,9 @@
  * the dispatcher, which asks again on each call. A dispatched id passes a range test, the
  * availability test and then one case of the switch; the phasing commands are refreshed
  * afterwards, whichever case ran. Callbacks must be registered and the menu bar loaded before the
- * dimming pass, since it judges by what it finds at that moment.
+ * dimming pass, since it judges by what it finds at that moment. The pass also dims an item that
+ * opens a submenu when no entry of that submenu has a command, so that nobody opens a list with
+ * nothing to choose.
  */
 #include "shell/main_menu.h"
 
@@ -43,6 +45,36 @@
 constexpr int kFirstMenuItem = PARENTMENU_FILE_OPEN_ORVEX_DAT; // 7
 constexpr int kLastMenuItem = PARENTMENU_HELP_ABOUT;           // 125
 
+// Whether a node is bound to a command that is not there. A node without a callback is bound to
+// nothing, so it lacks nothing either.
+bool lacksCommand(int id, const ui::MenuNode& node) {
+    if (node.kind == ui::MenuNodeKind::Separator || !node.callback)
+        return false;
+    return isStandIn(node.callback) || (node.callback == MenuCallback && !mainMenuCommandAvailable(id));
+}
+
+// Whether a node opens a submenu in which every entry lacks its command or opens such a submenu
+// itself. The entries' dimmed flags are not asked, because an entry may be dimmed for a while only
+// and its submenu must be reachable when it comes back.
+bool submenuOffersNothing(const ui::MenuBar& bar, const ui::MenuNode& opener) {
+    if (opener.submenu == 0)
+        return false;
+    const auto menu = bar.nodes.find(opener.submenu);
+    if (menu == bar.nodes.end())
+        return false;
+    // A submenu without entries stays reachable: it may be filled at run time.
+    bool holdsEntry = false;
+    for (int childId : menu->second.children) {
+        const auto child = bar.nodes.find(childId);
+        if (child == bar.nodes.end() || child->second.kind == ui::MenuNodeKind::Separator)
+            continue;
+        if (!lacksCommand(childId, child->second) && !submenuOffersNothing(bar, child->second))
+            return false;
+        holdsEntry = true;
+    }
+    return holdsEntry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- availability
@@ -50,7 +82,8 @@
 bool mainMenuCommandAvailable(int menuItem) {
     switch (menuItem) {
     // Readers and writers of other file formats, co-adding and the isotope-cluster
-    // tools belong to parts of the program not built yet.
+    // tools belong to parts of the program not built yet. A submenu left with such
+    // items only is closed by the dimming pass.
     case PARENTMENU_FILE_ADDSPECT_ORVEX:
     case PARENTMENU_FILE_ADDSPECT_ORVEXSED:
     case PARENTMENU_FILE_ADDSPECT_ORVEXFTD:
@@ -63,7 +96,8 @@
     case PARENTMENU_VIEW_PAGE:
     case PARENTMENU_VIEW_PAGE_CUSTOM:
         // Looked up by name on each call: the answer turns true once the callback is registered,
-        // but an item dimmed earlier stays dimmed until something undims it.
+        // but an item dimmed earlier stays dimmed until something undims it. The same holds for
+        // an item dimmed because its submenu had nothing to offer.
         return controlCallbackAvailable("PanelLayout_callback");
     case PARENTMENU_ANALYZE_RECALIBRATE:
         return controlCallbackAvailable("RecalSpecial_callback");
@@ -71,7 +105,9 @@
         return menuCallbackAvailable("PhasePanelCallback");
     default:
         // An id without a case counts as available, so a new item with no command needs a case
-        // above, or it is offered and does nothing.
+        // above, or it is offered and does nothing, and keeps the submenu around it reachable.
+        // An item that only opens a submenu needs no case: the dimming pass judges it by the
+        // entries of the submenu.
         return true;
     }
 }
@@ -85,9 +121,7 @@
     // before any call that acts on the same bar.
     std::vector<int> dim;
     for (const auto& [id, node] : bar->nodes) {
-        if (node.kind == ui::MenuNodeKind::Separator || !node.callback)
-            continue;
-        if (isStandIn(node.callback) || (node.callback == MenuCallback && !mainMenuCommandAvailable(id)))
+        if (lacksCommand(id, node) || submenuOffersNothing(*bar, node))
             dim.push_back(id);
     }
     for (int id : dim)
